NavFileBuilder.add_fixes should accept a one-dimensional NumPy structured array, with its named fields used as the fix columns. Recorders and log readers often hold fixes as records, one per row. Passing such an array today fails with an AttributeError about a missing `items`, so users have to take it apart into a dict by hand. Field names should follow the same rules as the column names of a mapping, and packed record layouts must work. A structured array with any other number of dimensions should be refused with a ValueError that says so. Mappings and Arrow sources must behave as they do now.

A column source that is not Arrow data reaches `mapping_fixes` when `PyMapping_Check` accepts it and it is not a str, list or tuple. `PyMapping_Check` only asks whether the type supports subscripting, so a NumPy array passes. `read_mapping` then calls `PyMapping_Items`, which for anything but a dict calls the object's `items` method. An ndarray has no such method, so the user gets an AttributeError that says nothing about fixes.

For a plain array of numbers a refusal is right, because nothing says which column is which. A structured array is different: its dtype carries field names, and indexing it with a name gives that field for every row. That is the same information as a dict of columns, in another layout. The workaround of building a dict by hand is short, but this function exists to take whole columns from whatever holds them.

Take an array of two records with the dtype `[("lat", "f8"), ("lon", "f8"), ("gps_time", "i8")]`, holding `(48.1, 11.5, 1000000)` and `(48.2, 11.6, 2000000)`. Under the present lines `PyMapping_Items` fails and `add_fixes` raises the AttributeError. Under the new lines the array gives three pairs, named lat, lon and gps_time, and the loop reads each one as it reads a dict's entry. The result is two fixes, timed one and two seconds after the epoch, since an integer time column counts microseconds.

I make the structured array produce the same kind of list that a mapping produces: (name, column) tuples. The existing loop then does the rest: name lookup, choice of reader, the note about the column, and the kept exception of a bad row. The alternative is a second reader beside `read_mapping`, but that would repeat all of those rules, and the two copies could drift apart. Because the loop now serves both sources, I rename it to `read_columns`, the struct to `NamedColumns` and the function below it to `column_fixes`. All of these live in the anonymous namespace, so no other file depends on the old names.

Recognition has to leave real mappings alone. Looking up `dtype` on every source would run a user mapping's own `__getattr__`, and a dict subclass that forwards attributes to keys can raise KeyError there instead of AttributeError. So `field_names` first asks `PyObject_CheckBuffer`, which looks only at the type. A dict does not export a buffer, so it goes straight to `PyMapping_Items` as before. An ndarray does pass, whatever its fields are, because the check does not try to export anything.

After that check, `field_names` reads `dtype` and then `names`, and treats the source as structured only when `names` is a tuple. A plain array has None there, and a bytes object has no `dtype` at all. The AttributeError from the missing `dtype` is cleared, and both objects carry on to `PyMapping_Items`, which refuses them as it does today. Any other exception from the lookup is passed on, because swallowing it would hide a real fault. I do not improve the message for plain arrays here, since that is a separate change to an existing exception.

The layout of a field needs care. In the example each record is 24 bytes, so the view of lat holds doubles that are 24 bytes apart instead of 8. In a packed dtype with a one-byte field in front, the doubles may also start at unaligned addresses. The column reader may well cope with strides, but I would have to check that, and alignment is the less likely of the two to be handled. Calling the view's own `copy` method settles both, since NumPy then returns a contiguous, aligned array, just like a column passed on its own.

That copy costs memory, so where it happens matters. Copying inside `field_items` would hold a second copy of the whole array until the last column is read. I keep views in the list and copy in the loop, just before the column is read. The `Ref` that owns the copy goes away at the end of each pass, so at most one field is duplicated at a time. A field whose name is not a fix column is refused before its data is copied. Columns of a mapping are not copied, because the copy happens only when `names` is set.

The number of dimensions also needs a rule. A structured array of shape (2, 1) would give two-dimensional fields, and a single record taken out of an array also has a dtype with names but gives plain scalars. What the column reader makes of either is not something I want to rely on. `field_items` therefore reads `ndim` first and raises ValueError for anything but one. For the (2, 1) array the text is "a structured array of fixes must have one dimension, not 2", and for a single record it ends in 0. I choose ValueError because the type is accepted and only its shape is wrong.

The remaining edge cases follow from sharing the loop. An empty dtype gives an empty list, so the core's `check` reports the missing required columns, as it does for an empty dict. A NaN in a heading field means what it means in a separate heading array. An object field goes to the same reader as an object array in a dict would, and its copy only duplicates the references.

The dispatch in `fixes_from_columns` needs no new condition, because an ndarray already passes `PyMapping_Check`. I only add a comment there, since it is not obvious that arrays come through that branch. The final TypeError text stays as it is, because callers or tests may match it, and a structured array does not reach it. Its caller in the builder receives the same optional of fixes and reports, so it needs no change.

Tests should compare a structured array with the equivalent dict and expect the same finished points, once with an aligned dtype and once with a packed one that has unaligned doubles. A datetime64 field belongs there too, because NumPy exports no buffer for it. Another case should pin the ValueError for shape (2, 1) and for a single record. An unknown field name and a bad row should raise the same exception and notes as the dict does. Finally, a dict subclass whose `__getattr__` raises KeyError should still be accepted, which guards the order of the checks in `field_names`.

@@ -1,6 +1,6 @@
 // Fixes from whole columns: NavFileBuilder.add_fixes. An Arrow source goes to the core's
-// Arrow import whole; a mapping's columns are read here, then checked and made into
-// fixes by the core as Arrow columns are.
+// Arrow import whole; the columns of a mapping and the fields of a structured array are
+// read here, then checked and made into fixes by the core as Arrow columns are.
 #include <array>
 #include <optional>
 #include <string>
@@ -17,8 +17,8 @@
 
 using arrow::FIX_COLUMNS;
 
-// The columns of a mapping, with the exception of each column's bad row kept here.
-struct MappingColumns {
+// Columns read by name, with the exception of each column's bad row kept here.
+struct NamedColumns {
     arrow::FixColumns columns;
     std::array<Ref, FIX_COLUMNS.size()> errors;
 };
@@ -29,8 +29,52 @@
     return copy_value<Satellite>(object, type, "Satellite");
 }
 
-bool read_mapping(PyObject* source, MappingColumns& out) {
-    Ref items = Ref::steal(PyMapping_Items(source));
+// The field names of a structured array (its dtype's names) into `names`, left empty for
+// any other object; false with the error set when the lookup itself fails. Only objects
+// that export a buffer are asked, so a mapping's own attribute lookup is never run.
+bool field_names(PyObject* source, Ref& names) {
+    if (!PyObject_CheckBuffer(source)) return true;
+    Ref found = Ref::steal(PyObject_GetAttrString(source, "dtype"));
+    if (found) found = Ref::steal(PyObject_GetAttrString(found.get(), "names"));
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (PyTuple_Check(found.get())) names = std::move(found);
+    return true;
+}
+
+// The fields of a structured array as a list of (name, column) pairs, like a mapping's
+// items; each column is a view into the array's records. Empty with the error set on failure.
+Ref field_items(PyObject* source, PyObject* names) {
+    Ref dimensions = Ref::steal(PyObject_GetAttrString(source, "ndim"));
+    if (!dimensions) return {};
+    const long ndim = PyLong_AsLong(dimensions.get());
+    if (ndim == -1 && PyErr_Occurred()) return {};
+    if (ndim != 1) {
+        raise_value_error("a structured array of fixes must have one dimension, not " +
+                          std::to_string(ndim));
+        return {};
+    }
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return {};
+    const Py_ssize_t count = PyTuple_Size(names);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GetItem(names, i);
+        Ref view = Ref::steal(PyObject_GetItem(source, name));
+        if (!view) return {};
+        Ref item = Ref::steal(PyTuple_Pack(2, name, view.get()));
+        if (!item || PyList_Append(items.get(), item.get()) != 0) return {};
+    }
+    return items;
+}
+
+// Reads the columns of a mapping or the fields of a structured array.
+bool read_columns(PyObject* source, NamedColumns& out) {
+    Ref names;
+    if (!field_names(source, names)) return false;
+    Ref items = names ? field_items(source, names.get()) : Ref::steal(PyMapping_Items(source));
     if (!items) return false;
     const Py_ssize_t count = PyList_Size(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -49,6 +93,14 @@
         }
         const arrow::FixColumn& field = FIX_COLUMNS[*index];
         PyObject* column = PyTuple_GetItem(item, 1);
+        Ref packed;
+        if (names) {
+            // A field's view steps over the other fields and may be unaligned; its copy is
+            // laid out like a column given on its own. One field is copied at a time.
+            packed = Ref::steal(PyObject_CallMethod(column, "copy", nullptr));
+            if (!packed) return false;
+            column = packed.get();
+        }
         auto values = field.kind == ColumnKind::Satellites ? read_satellite_column(column, satellite_element)
                                                            : read_column(column, field.kind, !field.required);
         if (!values) {
@@ -64,10 +116,11 @@
     return true;
 }
 
-// The fixes of a mapping of columns; nothing with the error set at the first bad row.
-std::optional<arrow::ImportedFixes> mapping_fixes(PyObject* source) {
-    MappingColumns read;
-    if (!read_mapping(source, read)) return std::nullopt;
+// The fixes of a mapping of columns or of a structured array; nothing with the error set
+// at the first bad row.
+std::optional<arrow::ImportedFixes> column_fixes(PyObject* source) {
+    NamedColumns read;
+    if (!read_columns(source, read)) return std::nullopt;
     auto rows = read.columns.check();
     if (!rows) {
         const arrow::ImportError& error = rows.error();
@@ -101,9 +154,10 @@
 
 std::optional<arrow::ImportedFixes> fixes_from_columns(PyObject* source) {
     if (is_arrow_source(source)) return arrow_fixes(source);
+    // PyMapping_Check holds for every object with a subscript, structured arrays included.
     if (PyMapping_Check(source) && !PyUnicode_Check(source) && !PyList_Check(source) &&
         !PyTuple_Check(source))
-        return mapping_fixes(source);
+        return column_fixes(source);
     raise_type_error(
         "'" + type_name(source) +
         "' object is neither a mapping of names to columns nor an Arrow table (__arrow_c_stream__)");
